The ConfigurationTypeDomain tests make a local process the current one and undo that only in their last lines. If a test stops early, through a failed ASSERT or an exception that escapes, the current process stays set after the local one is gone, and the type registered for the domain is not revoked. Later tests can then fail or crash for a reason that has nothing to do with them. However one of these tests ends, the domain type it registered should be revoked and the current process reset. What the tests check must stay the same.

Each of the three ConfigurationTypeDomain tests starts with `core::SCOM_Process::create()` and passes the raw pointer to `core::set_current_process`. Each one ends by calling `core::set_current_process(nullptr)`, and the two tests that register a domain type call `process->revokeType(typeId)` just before that. These are plain statements at the end of the body, so they run only when the body reaches its last line. A failed ASSERT returns from the body at once, and an escaping exception unwinds past them.

In both cases the local `process` is still destroyed, because it is a smart pointer. The global is not reset, so it refers to a process whose last local owner is gone. The existing comment in the first test says that later tests must not find the process there, and that the reset happens while the local still holds the object. This suggests that `set_current_process` keeps a plain pointer, so the leftover value is probably dangling and not merely stale.

`AFailingExtensionFailsTheCreation` shows the problem best, because it exists to check that an exception stays inside `createObject`. Suppose `createObject` regresses and lets `u"no types today"` through. Under the present lines the exception leaves the body at the `EXPECT_EQ(core::E_FAIL, ...)` line, GoogleTest by default reports it and goes on, and neither `revokeType` nor the reset runs. With the cleanup in a destructor, the same exception unwinds through it, so the type is revoked, the global becomes null and the test still fails for the right reason. When `createObject` does return `E_FAIL`, both forms end with the type revoked and the global null.

I put the setup and the cleanup into one small class, `ScopedProcess`. Its constructor makes its own process current, and its destructor revokes the domain type if one was registered and then resets the global. The process is a member, so it is released only after the destructor body has run. This keeps the order the tests have now: revoke, reset, release. Copying is deleted, because a second copy would run the same cleanup twice.

A GoogleTest fixture with a `TearDown` would also run after a failed ASSERT, but it fits the second test less well. Locals of the body are destroyed before `TearDown`, which is fine, yet the three tests would have to become `TEST_F` on a class named like the suite to keep their names. That name might clash with something in `korvane`, which is opened by a using directive, and I would have to check. A local object avoids the question and leaves the `TEST` lines as they are.

Declaration order now carries some meaning. The second test has to release the created domains while their type is still registered and the process is still current, and today it does so with explicit null assignments. `process` is the first local in the body, and locals are destroyed in reverse order, so `first`, `second` and `inner` go before the cleanup starts. That holds on an early exit as well, where the explicit assignments would be skipped. The explicit releases therefore have no job left, and the comment on the class states the rule for whoever adds another test.

Registration needs care, since the first test registers no domain type and must not revoke one. `registerTypeDomain` calls `register_configuration_type_domain` with the same null arguments as today and only then remembers the id, so a registration that throws is not followed by a revoke. The call stays at its present point in both tests, after the extension record is registered. I declare the member with `decltype` of `create()`, so the class does not spell out a smart pointer type that the tests have so far left to `auto`.

`operator->` forwards to the process, so calls such as `process->registerClass(record)` read as before and the expectations are untouched. I add no test for the early exit itself, because it would need a test that fails on purpose. The existing expectations already exercise the normal path through the new class, including the creation of domains from the registered type.

@@ -193,12 +193,42 @@
 constexpr core::GUID extension_a = core::make_guid("{6A1C0006-0000-4000-8000-000000000001}");
 constexpr core::GUID extension_b = core::make_guid("{6A1C0007-0000-4000-8000-000000000001}");
 
+// A process that is the current one for as long as this object lives. The current process is global
+// state, and a failed ASSERT or an exception leaves a test early, so the cleanup sits in the
+// destructor. Declare it first in a test: the objects made later are then released while their type
+// is still registered and the process is still current.
+class ScopedProcess {
+public:
+    ScopedProcess() { core::set_current_process(process_.get()); }
+    // The member releases the process only after this body, so the global never outlives it.
+    ~ScopedProcess() {
+        if (registered_) process_->revokeType(typeId_);
+        core::set_current_process(nullptr);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    auto* operator->() const { return process_.get(); }
+
+    // No process is passed on, yet this one can create the type afterwards: the registration relies
+    // on the current process, which the constructor has set.
+    void registerTypeDomain(const core::GUID& typeId) {
+        register_configuration_type_domain(nullptr, nullptr, typeId);
+        typeId_ = typeId;
+        registered_ = true;
+    }
+
+private:
+    decltype(core::SCOM_Process::create()) process_ = core::SCOM_Process::create();
+    core::GUID typeId_{};
+    bool registered_ = false;
+};
+
 // The expected log fixes three things: A is made and asked before B is even made, the order
 // follows registration, and a second fill makes new extensions instead of reusing the earlier
 // ones.
 TEST(ConfigurationTypeDomain, EachExtensionOncePerFillInOrder) {
-    auto process = core::SCOM_Process::create();
-    core::set_current_process(process.get());
+    ScopedProcess process;
     static const core::SCOM_ClassRecord records[] = {
         core::make_class_record(extension_a, &core::create_instance<Extension<'A'>>, 0, nullptr, nullptr,
                                 &extension_category_map),
@@ -213,9 +243,6 @@
     const std::vector<std::string> expected = {"make A", "add A none", "make B", "add B none",
                                                "make A", "add A none", "make B", "add B none"};
     EXPECT_EQ(expected, extension_calls());
-    // The current process is global state, so it is reset while the local `process` still holds
-    // the object; later tests must not find it there.
-    core::set_current_process(nullptr);
 }
 
 // A domain source that is also an outer object: it keeps the inner object it aggregates.
@@ -228,15 +255,12 @@
 };
 
 TEST(ConfigurationTypeDomain, TheRegisteredFactoryMakesAFilledDomainPerRequest) {
-    auto process = core::SCOM_Process::create();
-    core::set_current_process(process.get());
+    ScopedProcess process;
     static const core::SCOM_ClassRecord record = core::make_class_record(
         extension_a, &core::create_instance<Extension<'A'>>, 0, nullptr, nullptr, &extension_category_map);
     process->registerClass(record);
     const core::GUID typeId = core::make_guid("{280F5F0E-9C8A-49CC-BF6D-4D296CC17A63}");
-    // No process is passed here, yet `process` can create the type afterwards, so the current
-    // process has to be set before this call.
-    register_configuration_type_domain(nullptr, nullptr, typeId);
+    process.registerTypeDomain(typeId);
     extension_calls().clear();
 
     auto first = process->createObject<ITypeDomainSource>(typeId);
@@ -262,12 +286,6 @@
     // creation and not at first use.
     EXPECT_EQ((std::vector<std::string>{"make A", "add A none"}), extension_calls());
     EXPECT_EQ(core::E_POINTER, process->createObject(typeId, nullptr, ITypeDomainSource::iid, nullptr));
-    // The created objects are released while their type is still registered and the process is
-    // still current.
-    inner = nullptr;
-    first = second = nullptr;
-    process->revokeType(typeId);
-    core::set_current_process(nullptr);
 }
 
 // An extension that fails while it adds its types.
@@ -285,18 +303,15 @@
 // The extension's exception must not leave `createObject`: the caller sees E_FAIL and a null
 // output instead.
 TEST(ConfigurationTypeDomain, AFailingExtensionFailsTheCreation) {
-    auto process = core::SCOM_Process::create();
-    core::set_current_process(process.get());
+    ScopedProcess process;
     static const core::SCOM_ClassRecord record = core::make_class_record(
         extension_b, &core::create_instance<FailingExtension>, 0, nullptr, nullptr, &extension_category_map);
     process->registerClass(record);
     const core::GUID typeId = core::make_guid("{280F5F0E-9C8A-49CC-BF6D-4D296CC17A63}");
-    register_configuration_type_domain(nullptr, nullptr, typeId);
+    process.registerTypeDomain(typeId);
     void* raw = reinterpret_cast<void*>(1);
     EXPECT_EQ(core::E_FAIL, process->createObject(typeId, nullptr, ITypeDomainSource::iid, &raw));
     EXPECT_EQ(nullptr, raw);
-    process->revokeType(typeId);
-    core::set_current_process(nullptr);
 }
 
 // ---- a configuration in a real file infobase ----
